The profile reader promises that a file reads the same whether its lines end in LF, CRLF or a lone CR, and the writer promises to keep CRLF in files that use it. The tests barely hold them to that. The buffer-cut cases run on an LF file, and the CRLF write case rewrites an existing key but adds nothing. Please cover lookups and buffer cuts in all three line-end styles, keys and sections added to a CRLF file, and the refusal of names and values containing any of these line breaks, in memory and, for values, in a file.

The header of the profile code makes three promises about line ends. `Parse` takes LF, CRLF or a lone CR, a write keeps CRLF when the file already uses it, and `Set` refuses a name or a value that contains a line break. A profile written on another system depends on all three, so the tests should state them directly.

At present the buffer-cut test writes its file once, as `"[init]\nwindow=abcdefghij\nfour=abcd\nfive=abcde\n"`, and reads every case from that. The CRLF write test starts from `"[init]\r\nadapter=0\r\n"`, changes `adapter` to 1 and compares the bytes. That proves a rewritten line keeps its ending, but it says nothing about a line that did not exist before the write.

That second gap matters because rewriting and adding are different operations. A rewritten line can keep the ending it had, while an added line has no ending of its own and must take the file's. If a writer got this wrong, a CRLF file would end up with one bare line feed in it, and the present comparison would still succeed.

Reading has a similar weak spot. If a carriage return stayed on a value, `window` read without a buffer would give `abcdefghij` plus a stray character, not the ten letters. If a lone CR were not taken as a line end at all, the whole text would be a single line, `[init]` would never be recognised as a section of its own, and each lookup would answer with its default. The LF file in the buffer test can show neither mistake.

I want one text to serve all three styles, so that any difference in the result can only come from the line end. A small table, `kLineEnds`, holds a printable name and the characters for each style, and `WithLineEnds` replaces each line feed in a text with the chosen ending. Writing each text out three times would also work, but a typing slip in one copy could look like a parser fault, and the copies could drift apart later. The printable name matters as well, because a carriage return in a failure message is hard to see on a terminal.

For lookups I prefer a separate test to more rows in an existing case table, because the thing that varies is the text and not the key. The new text has a line before the first section, a comment, a quoted value with inner blanks, an empty value and an empty line between two sections. In each style `window` must read as `  My Caption  ` and `empty` as an empty string. `Work` must be found in `log` but not in `init`, which shows that the second header is still seen as a header.

The buffer cases stay exactly as they are and simply run once for each style, with the file written anew each time. Opening a `std::ofstream` with its default mode truncates the file, so nothing from the previous style remains. For `five` with a buffer of 5 the answer is `abcd` under LF today, and it has to be `abcd` under CRLF and CR too. The case with a buffer of 0 is the most telling one for CRLF, because nothing is cut there and a leftover carriage return could not be hidden by the cut.

In the CRLF write test I continue from the bytes it already checks, `"[init]\r\nadapter=1\r\n"`. Adding `window` to `init` and then `Work` to a new `log` section has to give those two lines, followed by `window=My Caption`, `[log]` and `Work=true`, with CRLF after each. The comparison goes through `ReadText`, so it sees the raw bytes. Reading the values back through the profile code would not do, since that code accepts mixed line ends by design and would hide exactly the fault I am after.

Refusals need the same treatment, because a line break is dangerous in whichever form the parser accepts. The checks next to this place try a key with an equals sign and an empty key. If `Set` turned away only a line feed, a value such as `"a\rb"` would get through, and the next `Parse` would split it into two lines. I therefore try a broken text as the section, as the key and as the value, once for each style, which makes nine refusals. The existing comparison with `Serialize` then also proves that none of them left a trace in the profile.

I also check the refusal at file level. `WriteProfileString` is documented to return false when `Set` refuses, so a value like `"1\rb=2"` has to fail and leave the file as `"[init]\na=1\n"`. For the file I vary just the value, because the names go through the same `Set` and the in-memory loop already covers them.

I leave one thing open on purpose, which is the bytes that a write produces for a file with lone CR endings. The header promises to keep CRLF and says nothing definite about that style, so a test would turn an implementation detail into a rule. I also keep each sample text closed by a line end, because how a missing last line end is written back is a separate question.

No existing expectation changes its value, and the program itself is not touched. The new checks rest on the documented rules and on what the tests around them already establish, such as a new section going directly at the end of the file. I have not run them, so the refusal of a lone CR is the one I would look at first. If it fails, `Set` probably treats fewer characters as line breaks than `Parse` does, and that would be a real fault in the program and no reason to loosen the test.

@@ -27,6 +27,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line ends a profile may use, each with a name that can be read in a failure message.
+struct LineEnd {
+    const char* name;
+    const char* text;
+} const kLineEnds[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// Puts the given line end in place of each line feed, so that one text serves all styles.
+std::string WithLineEnds(const std::string& text, const char* end)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += end;
+        else
+            result += c;
+    }
+    return result;
 }
 
 // Gives a test its own folder, removed with its contents when the test ends, also when an ASSERT
@@ -91,6 +114,28 @@
             << "[" << c.section << "] " << c.key;
 }
 
+TEST(SystemIni, LookupIsTheSameWithEveryLineEnd)
+{
+    const std::string text = "top=before any section\n"
+                             "[init]\n"
+                             "; comment\n"
+                             "window=\"  My Caption  \"\n"
+                             "empty=\n"
+                             "\n"
+                             "[log]\n"
+                             "Work=true\n";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        platform::IniProfile profile;
+        profile.Parse(WithLineEnds(text, end.text));
+        EXPECT_EQ(profile.Get("init", "window", "<default>"), "  My Caption  ");
+        EXPECT_EQ(profile.Get("init", "empty", "<default>"), "");
+        // The second header must still end the first section.
+        EXPECT_EQ(profile.Get("init", "Work", "<default>"), "<default>");
+        EXPECT_EQ(profile.Get("log", "Work", "<default>"), "true");
+    }
+}
+
 TEST(SystemIni, DefaultsLoseTrailingBlanksAndBufferCutsAnswer)
 {
     TempFolder folder;
@@ -99,7 +144,7 @@
     // taken off its end but kept at its front.
     EXPECT_EQ(platform::ReadProfileString(path, "init", "x", "def  \t"), "def");
     EXPECT_EQ(platform::ReadProfileString(path, "init", "x", "  def"), "  def");
-    std::ofstream(path) << "[init]\nwindow=abcdefghij\nfour=abcd\nfive=abcde\n";
+    const std::string text = "[init]\nwindow=abcdefghij\nfour=abcd\nfive=abcde\n";
     // The buffer size counts a closing zero, as in the Windows call, so a buffer of n leaves room
     // for n-1 characters: 5 keeps "abcd" of "abcde", 6 keeps all of it, and 1 keeps nothing.
     struct Case {
@@ -112,9 +157,13 @@
         {"five", 5, "abcd"}, // exactly as long as the buffer: cut by one
         {"five", 6, "abcde"},  {"five", 1, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::ReadProfileString(path, "init", c.key, "", c.buffer), c.expected)
-            << c.key << " in " << c.buffer;
+    // A line end is no part of the value, so the answers are the same in each style.
+    for (const LineEnd& end : kLineEnds) {
+        std::ofstream(path) << WithLineEnds(text, end.text);
+        for (const Case& c : cases)
+            EXPECT_EQ(platform::ReadProfileString(path, "init", c.key, "", c.buffer), c.expected)
+                << c.key << " in " << c.buffer << " with " << end.name;
+    }
 }
 
 TEST(SystemIni, WriteKeepsOtherKeysSectionsAndComments)
@@ -167,6 +216,11 @@
     // The rewritten line keeps its CRLF ending, so the file does not end up with mixed line ends.
     ASSERT_TRUE(platform::WriteProfileString(crlf, "init", "adapter", "1"));
     EXPECT_EQ(ReadText(crlf), "[init]\r\nadapter=1\r\n");
+    // Lines that a write adds, for a key or for a whole section, take the file's line end too.
+    ASSERT_TRUE(platform::WriteProfileString(crlf, "init", "window", "My Caption"));
+    ASSERT_TRUE(platform::WriteProfileString(crlf, "log", "Work", "true"));
+    EXPECT_EQ(ReadText(crlf), "[init]\r\nadapter=1\r\nwindow=My Caption\r\n"
+                              "[log]\r\nWork=true\r\n");
 }
 
 TEST(SystemIni, ByteOrderMarkIsSkippedAndKept)
@@ -227,8 +281,26 @@
     // leaves nothing to look up.
     EXPECT_FALSE(profile.Set("init", "b=c", "1"));
     EXPECT_FALSE(profile.Set("init", "", "1"));
+    // Whatever Parse takes as a line end would split a name or a value when read back.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string broken = WithLineEnds("a\nb", end.text);
+        EXPECT_FALSE(profile.Set(broken, "a", "1"));
+        EXPECT_FALSE(profile.Set("init", broken, "1"));
+        EXPECT_FALSE(profile.Set("init", "a", broken));
+    }
     // A refused Set leaves the profile as it was parsed.
     EXPECT_EQ(profile.Serialize(), "[init]\na=1\n");
+
+    // A refused write leaves the file as it was, too.
+    TempFolder folder;
+    const std::string path = folder.path + "/game.ini";
+    std::ofstream(path) << "[init]\na=1\n";
+    for (const LineEnd& end : kLineEnds)
+        EXPECT_FALSE(platform::WriteProfileString(path, "init", "a",
+                                                  WithLineEnds("1\nb=2", end.text)))
+            << end.name;
+    EXPECT_EQ(ReadText(path), "[init]\na=1\n");
 }
 
 TEST(SystemIni, NumbersIgnoreTheLocale)
